The dependency graph tests check propagation, erasing, the full dependants list and the connected set on a straight chain or a two-object cycle. They never do so where one object depends on another along two paths. On a chain, "every dependant once" holds even for a walk that keeps no record of what it has visited. We want these behaviours pinned down for objects reached by two paths, including paths made by a stored dependency, by removing and re-adding a node, and by a newly announced object. All existing checks stay, and production code does not change.

The fixture these tests share is a chain: its comment says b depends on a, c depends on b, and d depends on nothing. That shape suits checks of direction and reach, but it has exactly one path between any two connected objects. Several promises of ZelcorGraphManager are about something else, namely that an object is handled once however many ways lead to it.

The test named AChangeReachesEveryDependantOnceUnlessLocked shows the gap. It touches a and expects one update of b. On a chain, a walk that remembered nothing would give the same count, because there is no second route by which b could be updated again. The word "once" in the name is therefore not really tested there.

The cycle test that follows it does need the visited list, since a and b depend on each other and the walk would otherwise never end. But stopping at a cycle and visiting a shared dependant once are different properties. A walk that remembered only the objects on its current path would stop at every cycle and still update a shared dependant once per path.

The smallest shape that separates the two is a diamond. An object top has two dependants, left and right, and bottom depends on both. With a path-only memory, a change to top would update bottom twice, once through left and once through right. With one visited list for the whole walk, the counts for top, left, right and bottom are 0, 1, 1 and 1. I want a fixture with that shape next to ChainDrawing, built in the same way: the objects are added first, then the graph manager is taken, then openComplete runs.

I considered giving ChainDrawing more objects instead. That would disturb its existing expectations, such as the node count and the exact lists of dependants, and make every chain test harder to read. A separate DiamondDrawing keeps the old checks untouched and lets the new tests use names that say where an object sits. It also gets a small updates() helper that returns the four counts in a fixed order, so one comparison shows the whole effect of a change.

Order needs some care. The header promises a depth-first walk, and ZkDbGraphNode keeps its edges in the order they were added, but re-linking an object can move its edge behind its sibling's. Which of left and right comes first is not something these tests should fix. I compare sorted copies, and since ZkDbObjectId orders by handle first, a sorted list reads in creation order. Sorting does not remove repeats, so a list that named bottom twice would still fail.

The first new test covers the rebuilt graph itself. The direct dependants of each arm must be just bottom, which shows that both edges exist and the second was not dropped as redundant. The full dependants of top must be left, right and bottom, each once. All four update counts must still be 0, because the rebuild after an open propagates nothing.

For propagation I touch top, then left, then right, each one time. Bottom goes to 1, 2 and 3 while the other counts stay at 0, 1 and 1, which also shows that a change in one arm goes neither up to top nor across to the other arm. I also call propagate directly, because its visited list is part of the interface: starting at top it must hold all four ids, each once. Then I start at left with bottom already in the list. Left is updated, bottom is passed by, and the list ends as bottom followed by left.

The diamond's objects do not change themselves when they are updated. The cycle test already covers updates that change the object and send a notice back into a running walk. Leaving that out here means that each count depends only on the shape of the graph, so a failure points at one cause.

Erasing needs both directions of the question. When top is erased, left's own erasure already takes bottom with it, so bottom may be gone by the time right is handled. The walk has to tolerate that and still erase right. When only left is erased, bottom must go because it depended on left, but top and right must remain. A later change to top must still reach right, which shows that the surviving edge was not lost.

A second path can also come from the drawing's dependency store, and here the chain is the right starting point. Adding a stored dependency of c on a gives a direct edge beside the route through b. The direct dependants of a become b and c, and one change to a still gives each of them exactly one update. After removeDependency, only b is a direct dependant, yet c must remain among all dependants because its own reference to b is unaffected.

The same stored pair closes a triangle for collectConnected. Starting from any of its three objects, the other two are direct neighbours, and the result must be a, b and c with no repeats. I use the triangle here rather than the diamond because the header describes rules about which classes the connected walk passes through, and a triangle does not need several steps through the test class to reach everything. The filter checks before it keep running on the plain chain.

Node removal is where a second path matters most in practice. With left taken out of the graph, a change to top must still reach right and bottom once each, while left stays at 0. Adding left again restores its edge from top, but bottom has to be re-linked before left leads to it. Touching bottom does that, since a change notice re-links the object's incoming edges, and after that a change to left brings bottom to 2.

Finally, the message object test announces a new object e that depends on d. I announce a second one, f, that depends on both d and e, so the two-path case is also covered for objects that join after the open and not only through the rebuild. One change to d must give e and f one update each. Everything used here is either declared in the included headers or already called in these tests, and the remaining risk is an expectation that reads the documented contract too strictly, which is why I avoid fixing sibling order or touching the same object twice.

@@ -16,6 +16,31 @@
 namespace {
 
 using Ids = std::vector<ZkDbObjectId>;
+
+// The ids in creation order, repeats kept: which of two siblings a walk meets first is open.
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// left and right depend on top, bottom on both of them: two paths lead from top to bottom. The
+// graph is built as the chain's below.
+struct DiamondDrawing : ParametricDrawing {
+    ZkDbObjectId top, left, right, bottom;
+    ZelcorGraphManager* graph = nullptr;
+    DiamondDrawing() {
+        top = add();
+        left = add({top});
+        right = add({top});
+        bottom = add({left, right});
+        graph = data()->graphManager();
+        openComplete();
+    }
+    // The updates of top, left, right and bottom, in this order.
+    std::vector<int> updates() {
+        return {updatesOf(top), updatesOf(left), updatesOf(right), updatesOf(bottom)};
+    }
+};
 
 // a <- b <- c: b depends on a, c on b; d depends on nothing. The graph is built the way an
 // opened drawing's is.
@@ -64,6 +89,20 @@
     EXPECT_TRUE(record->isSubscribedToId(s.data()->msgObject(), s.c));
 }
 
+TEST(ZelcorGraph, AnObjectOnTwoPathsIsLinkedToBothAndListedOnce) {
+    DiamondDrawing s;
+    Ids out;
+    for (const ZkDbObjectId& arm : {s.left, s.right}) {
+        out.clear();
+        s.graph->collectDependents(arm, out);
+        EXPECT_EQ(out, Ids{s.bottom});
+    }
+    out.clear();
+    s.graph->collectAllDependents(s.top, out);
+    EXPECT_EQ(sorted(out), (Ids{s.left, s.right, s.bottom}));
+    EXPECT_EQ(s.updates(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(ZelcorGraph, AChangeReachesEveryDependantOnceUnlessLocked) {
     ChainDrawing s;
     s.touch(s.a);
@@ -75,6 +114,28 @@
     s.touch(s.a);
     s.graph->unlock();
     EXPECT_EQ(s.updatesOf(s.b), 1);
+}
+
+TEST(ZelcorGraph, AChangeReachesAnObjectOnTwoPathsOnce) {
+    DiamondDrawing s;
+    s.touch(s.top);
+    EXPECT_EQ(s.updates(), (std::vector<int>{0, 1, 1, 1}));
+    // From one arm the change goes neither up nor across.
+    s.touch(s.left);
+    EXPECT_EQ(s.updates(), (std::vector<int>{0, 1, 1, 2}));
+    s.touch(s.right);
+    EXPECT_EQ(s.updates(), (std::vector<int>{0, 1, 1, 3}));
+
+    // Straight from the graph the first object is updated too.
+    Ids visited;
+    s.graph->propagate(s.top, visited);
+    EXPECT_EQ(s.updates(), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(sorted(visited), (Ids{s.top, s.left, s.right, s.bottom}));
+    // A dependant visited already is passed by.
+    Ids seen{s.bottom};
+    s.graph->propagate(s.left, seen);
+    EXPECT_EQ(s.updates(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(seen, (Ids{s.bottom, s.left}));
 }
 
 TEST(ZelcorGraph, PropagationStopsAtCyclesEvenWhenTheUpdatesChangeTheObjects) {
@@ -123,6 +184,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ZelcorGraph, ErasingTheTopErasesBothArmsAndWhatTheyShare) {
+    DiamondDrawing s;
+    {
+        ZkDbObjectPointer<TevbDbColObject> top(s.top, ZkDb::kForWrite);
+        ASSERT_EQ(top->erase(), Zkad::eOk);
+    }
+    for (const ZkDbObjectId& id : {s.left, s.right, s.bottom})
+        EXPECT_TRUE(s.isErased(id));
+}
+
+TEST(ZelcorGraph, ErasingOneArmLeavesTheOther) {
+    DiamondDrawing s;
+    {
+        ZkDbObjectPointer<TevbDbColObject> left(s.left, ZkDb::kForWrite);
+        ASSERT_EQ(left->erase(), Zkad::eOk);
+    }
+    EXPECT_TRUE(s.isErased(s.bottom));
+    EXPECT_FALSE(s.isErased(s.top));
+    EXPECT_FALSE(s.isErased(s.right));
+    s.touch(s.top);
+    EXPECT_EQ(s.updatesOf(s.right), 1);
+}
+
 TEST(ZelcorGraph, StoredDependenciesAreMergedOnceAndRemovedAgain) {
     ChainDrawing s;
     ASSERT_EQ(s.graph->addDependency(s.d, s.a), Zkad::eOk);
@@ -156,6 +240,26 @@
               Zkad::eUnknownHandle);
 }
 
+TEST(ZelcorGraph, AStoredDependencyAddsAPathAndItsRemovalLeavesTheOther) {
+    ChainDrawing s;
+    // c depends on a through b; the stored pair links the two directly as well.
+    ASSERT_EQ(s.graph->addDependency(s.c, s.a), Zkad::eOk);
+    Ids out;
+    s.graph->collectDependents(s.a, out);
+    EXPECT_EQ(sorted(out), (Ids{s.b, s.c}));
+    s.touch(s.a);
+    EXPECT_EQ(s.updatesOf(s.b), 1);
+    EXPECT_EQ(s.updatesOf(s.c), 1);
+
+    ASSERT_EQ(s.graph->removeDependency(s.c, s.a), Zkad::eOk);
+    out.clear();
+    s.graph->collectDependents(s.a, out);
+    EXPECT_EQ(out, Ids{s.b});
+    out.clear();
+    s.graph->collectAllDependents(s.a, out);
+    EXPECT_EQ(out, (Ids{s.b, s.c}));
+}
+
 TEST(ZelcorGraph, ConnectedSetsSpreadBothWaysAndFiltersKeepTheirClasses) {
     ChainDrawing s;
     Ids out;
@@ -172,6 +276,13 @@
     EXPECT_TRUE(out.empty());
     s.graph->collectConnectedDimensions(s.a, out);
     EXPECT_TRUE(out.empty());
+    // Each of a, b and c linked to the other two: the same set from each, without repeats.
+    ASSERT_EQ(s.graph->addDependency(s.c, s.a), Zkad::eOk);
+    for (const ZkDbObjectId& id : {s.a, s.b, s.c}) {
+        out.clear();
+        s.graph->collectConnected(id, out);
+        EXPECT_EQ(sorted(out), (Ids{s.a, s.b, s.c}));
+    }
 }
 
 TEST(ZelcorGraph, RemovedAndReplacedNodesLeaveNoEdges) {
@@ -193,6 +304,24 @@
     // The re-added b has lost its edge to c until c re-links.
     s.graph->collectDependents(s.b, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ZelcorGraph, RemovingOneArmLeavesTheOtherPath) {
+    DiamondDrawing s;
+    s.graph->removeObject(s.left);
+    s.touch(s.top);
+    EXPECT_EQ(s.updates(), (std::vector<int>{0, 0, 1, 1}));
+    {
+        ZkDbObjectPointer<ZkDbObject> left(s.left, ZkDb::kForRead);
+        s.graph->addObject(left.object());
+    }
+    Ids out;
+    s.graph->collectDependents(s.top, out);
+    EXPECT_EQ(sorted(out), (Ids{s.left, s.right}));
+    // bottom's own change re-links it to left.
+    s.touch(s.bottom);
+    s.touch(s.left);
+    EXPECT_EQ(s.updates(), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(ZelcorMsgObject, ListensByIdToTheDrawingsObjectsAndLeavesEverything) {
@@ -235,8 +364,15 @@
         msg->onMessage(obj.object(), 4); // nothing
     }
     EXPECT_TRUE(record->isSubscribedToId(msg, e));
+    // One that depends on d both directly and through e is told of d's change once.
+    ZkDbObjectId f = s.add({s.d, e});
+    {
+        ZkDbObjectPointer<ZkDbObject> obj(f, ZkDb::kForRead);
+        msg->onMessage(obj.object(), kTevMsgAppended);
+    }
     s.touch(s.d);
     EXPECT_EQ(s.updatesOf(e), 1);
+    EXPECT_EQ(s.updatesOf(f), 1);
 
     EXPECT_TRUE(msg->unsubscribe());
     EXPECT_FALSE(msg->unsubscribe());
